A camera given by host name may have several addresses, for example one IPv6 and one IPv4, but connecting uses just the first one. If that address refuses, has no route or does not answer, the command fails although the camera may be reachable at another, and the next command fails the same way. Connecting should move on to the later addresses when an earlier one fails or, for TCP, is slow to answer. The wait for a TCP connection must stay within 2 seconds in total. When no address works, the error text should still be the first address's.

The function that opens the connection resolves the host with `getaddrinfo`, which returns a linked list, and then binds `a` to `*found` with the remark that only the first address is tried. The socket, the TCP connect, the UDP bind and the UDP connect all use `a`. Nothing looks at `ai_next`, so any further addresses in the list have no effect. The fault is that the choice of address and the setup of the socket are one straight run of code, in which the first error returns from the whole function.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a camera often listens on only one of the two families. The transport connects again on a later command when it has no socket, so a bad first address is not a passing fault. The same address probably comes first again, and the same failure follows.

Take a TCP camera whose name gives two addresses, where the first silently drops packets and the second is the camera. Today `connect_within` polls the first socket for 2000 ms, `poll` returns 0, and the command fails with the text for `ETIMEDOUT`. With the new code the first attempt starts at 0 ms and the second at about 250 ms. The second socket becomes writable as soon as the camera answers, `SO_ERROR` is 0, and that socket is returned while the first is closed.

Now take a first address that refuses. Today the command fails at once with the text for `ECONNREFUSED`. In the new loop that failure sets `next_start` to the current time, so the second address is started on the next pass without the 250 ms pause. If the second refuses as well, the loop ends and returns the first address's text, which is the same text as today.

The simplest repair would be a loop around the existing code that gives each address its own 2000 ms. I reject it because the wait then grows with the list: two silent addresses would hold the camera's worker thread for 4 seconds. Dividing the 2000 ms among the addresses would keep the total, but the first address would get only 1000 ms when there are two. A slow camera that connects today after 1500 ms could then fail.

Overlapping the attempts avoids both problems. The first attempt is never abandoned when the second starts, so it keeps the full 2000 ms that it has now, and the limit covers the whole operation. The price is that a slow camera may briefly see a second connection, which is closed when the first one wins. The 250 ms pause makes that rare on a local network, where a connection normally completes much sooner.

The limit has one consequence that I accept. If every attempt stays silent, a new one starts about every 250 ms, so roughly eight addresses get a start before the 2 seconds are over, and any after those are not tried. A camera name with that many silent addresses is very unlikely, and a fixed upper bound on the wait is worth more to the worker thread.

For the wait itself I compute the remaining time from a steady clock on each pass. The poll ends at the next start or at the deadline, whichever comes first. The duration is rounded up to whole milliseconds, because rounding down could give a time-out of 0 and spin for the last fraction. This also changes what a signal does: today an interrupted `poll` begins again with the full time-out, whereas the new loop only waits for what is left.

When every address fails, one text has to be chosen. I keep the first address's error, and `ETIMEDOUT` if that attempt has not ended by the deadline. This is what a caller gets today for the same situation, and a test of the program already expects "Connection refused" from a TCP send. It is probably also the most useful text, since the resolver usually puts the address it thinks best at the front.

UDP needs a different treatment. Connecting a datagram socket does not contact the camera; it fails only for local reasons such as a missing route, and it does so without waiting. The datagram addresses can therefore be tried one after another with no clock involved. The first that opens is used, even if no camera listens behind it, because at that point there is nothing that could reveal this. The bind to the wildcard address has to happen per attempt, since its family must match the address being tried.

Socket ownership has to change a little. `OwnedFd` is an aggregate with a destructor, which implicitly gives it copying, and a copy would close the same descriptor twice. Several attempts now live in a vector and the winner is returned from a function, so the type needs a move constructor and a move assignment. The assignment swaps, so assigning an empty `OwnedFd` to a failed attempt closes that socket at once through the temporary. The losers that remain are closed when the vector goes out of scope.

The flags need care too. `connect_within` saves the flags, sets `O_NONBLOCK` and restores them at the end. The attempts now create their sockets with `SOCK_NONBLOCK`, so the winner must have that flag cleared before use, or `write_packet` would fail at once instead of waiting for room. That step, `TCP_NODELAY` and the two time-outs are applied only to the winner, since the losers never carry data. The UDP socket stays non-blocking as it is now.

What follows a successful connect stays in place. `fd_` takes the descriptor only after everything before it has succeeded, and the reset datagram for `ViscaUdp` is still sent afterwards on the chosen socket. With a single address the TCP path makes one attempt with the whole 2000 ms, so an address written as a number behaves as before. Name resolution is outside the 2 seconds, as it is today.

The tests should go through `send`, because the new functions are internal. The useful case is a name that resolves to both loopback addresses with a listener only on the one that comes second: the command must succeed and its packet must arrive. With no listener on either, the text must still be "Connection refused". Whether the local host name gives both families depends on the machine, so such a test has to check the resolved list first and skip otherwise. A silent address is harder to set up, and I would check there that the total stays near 2 seconds rather than assert exact times.

@@ -4,6 +4,10 @@
  * replies at hand before the next, stopping at the first failure. A failed write closes the
  * socket, which is what makes a later packet connect again. The ViscaUdp form puts a header with a
  * sequence number before each packet, while the other forms send the packet bare.
+ *
+ * When a host name has several addresses, connecting goes on to the later ones if an earlier one
+ * fails or, on TCP, is slow to answer. A TCP connect takes 2 seconds at most, however many
+ * addresses there are.
  */
 #include "qv/ptz/visca.hpp"
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "qv/common/overloaded.hpp"
 
@@ -26,6 +33,12 @@
 namespace {
 
 using records::Protocol;
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole TCP connect, over all the addresses of the host.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+// How long the newest TCP attempt is waited for before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAttempt{250};
 
 std::string os_error(int err) { return std::system_category().message(err); }
 
@@ -63,41 +76,92 @@
   for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// Closes on every path that does not hand the socket on.
+// Closes on every path that does not hand the socket on. Can be moved but not copied, so that a
+// socket has one owner.
 struct OwnedFd {
   int fd = -1;
+  explicit OwnedFd(int f) : fd(f) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd(o.release()) {}
+  // Swaps, which leaves the socket held before to be closed by `o`.
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
   ~OwnedFd() {
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
 };
 
-// Makes the socket non-blocking for the connect so that poll can limit the wait, then restores the
-// flags. On failure the caller closes the socket.
-std::expected<void, std::string> connect_within(int fd, const sockaddr* addr, socklen_t len,
-                                                int timeout_ms) {
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-    return std::unexpected(os_error(errno));
-  if (::connect(fd, addr, len) < 0) {
-    if (errno != EINPROGRESS) return std::unexpected(os_error(errno));
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do n = ::poll(&p, 1, timeout_ms);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return std::unexpected(os_error(errno));
-    if (n == 0) return std::unexpected(os_error(ETIMEDOUT));
-    // Being writable only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t el = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0)
-      return std::unexpected(os_error(errno));
-    if (err != 0) return std::unexpected(os_error(err));
-  }
-  // Back to blocking, so that write_packet's sends wait for room, up to the send time-out, instead
-  // of failing at once.
-  if (fcntl(fd, F_SETFL, flags) < 0) return std::unexpected(os_error(errno));
-  return {};
+// A TCP connection that has been started to one address and has not ended yet.
+struct Attempt {
+  OwnedFd sock;
+  const addrinfo* address;
+};
+
+// Starts a TCP connection without waiting for it. The socket is non-blocking and becomes writable
+// when the attempt has ended, which may be at once.
+std::expected<OwnedFd, std::string> start_stream(const addrinfo& a) {
+  OwnedFd sock{::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (sock.fd < 0) return std::unexpected(os_error(errno));
+  if (::connect(sock.fd, a.ai_addr, a.ai_addrlen) < 0 && errno != EINPROGRESS)
+    return std::unexpected(os_error(errno));
+  return sock;
+}
+
+// Being writable only shows that the attempt has ended; SO_ERROR tells whether it succeeded.
+std::expected<void, std::string> stream_result(int fd) {
+  int err = 0;
+  socklen_t el = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0)
+    return std::unexpected(os_error(errno));
+  if (err != 0) return std::unexpected(os_error(err));
+  return {};
+}
+
+// Connects to the addresses of `list` in their order and returns the first socket that succeeds,
+// still non-blocking. The next address is started when an attempt fails, or beside the pending
+// ones when the newest has taken kNextAttempt. Addresses not started within kConnectLimit are left
+// out. If none succeeds, the error is the first address's.
+std::expected<OwnedFd, std::string> connect_stream(const addrinfo* list) {
+  // Stands if the first address has not ended by the deadline.
+  std::string first_error = os_error(ETIMEDOUT);
+  std::vector<Attempt> pending;
+  const addrinfo* next = list;
+  auto next_start = Clock::now();
+  const auto deadline = next_start + kConnectLimit;
+  while (next || !pending.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    if (next && now >= next_start) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      if (auto sock = start_stream(*address)) {
+        pending.push_back({std::move(*sock), address});
+        next_start = now + kNextAttempt;
+      } else if (address == list) {
+        first_error = sock.error();
+      }
+      continue;
+    }
+    std::vector<pollfd> polls;
+    for (const auto& attempt : pending) polls.push_back({attempt.sock.fd, POLLOUT, 0});
+    // Rounded up, because a wait cut to 0 ms would spin through the last fraction.
+    const auto until = next ? std::min(next_start, deadline) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int n = ::poll(polls.data(), polls.size(), static_cast<int>(wait.count()));
+    if (n < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    if (n <= 0) continue;  // the times are looked at again above
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      auto result = stream_result(polls[i].fd);
+      if (result) return std::move(pending[i].sock);  // the others close with `pending`
+      if (pending[i].address == list) first_error = result.error();
+      pending[i].sock = OwnedFd{-1};
+      next_start = Clock::now();  // no reason to hold the next address back
+    }
+    std::erase_if(pending, [](const Attempt& attempt) { return attempt.sock.fd < 0; });
+  }
+  return std::unexpected(first_error);
 }
 
 std::expected<void, std::string> set_timeout(int fd, int option, int ms) {
@@ -106,6 +170,65 @@
   if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) < 0)
     return std::unexpected(os_error(errno));
   return {};
+}
+
+// A connected TCP socket, set up for write_packet and read_replies.
+std::expected<OwnedFd, std::string> open_stream(const addrinfo* list) {
+  auto sock = connect_stream(list);
+  if (!sock) return sock;
+  // Back to blocking, so that write_packet's sends wait for room, up to the send time-out, instead
+  // of failing at once.
+  const int flags = fcntl(sock->fd, F_GETFL);
+  if (flags < 0 || fcntl(sock->fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return std::unexpected(os_error(errno));
+  // The packets are only a few bytes long; without this, the kernel could hold one back while
+  // earlier data is unacknowledged.
+  int one = 1;
+  if (setsockopt(sock->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
+    return std::unexpected(os_error(errno));
+  if (auto t = set_timeout(sock->fd, SO_SNDTIMEO, 2000); !t) return std::unexpected(t.error());
+  if (auto t = set_timeout(sock->fd, SO_RCVTIMEO, 1); !t) return std::unexpected(t.error());
+  return sock;
+}
+
+// A UDP socket for one address. Nothing is sent, so this fails only for local reasons such as a
+// missing route, and never waits.
+std::expected<OwnedFd, std::string> open_datagram(const addrinfo& a) {
+  OwnedFd sock{::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, 0)};
+  if (sock.fd < 0) return std::unexpected(os_error(errno));
+  // The zeroed port lets the system choose a local one. The wildcard address must be of the same
+  // family as the camera's, or the later connect fails.
+  sockaddr_storage any{};
+  socklen_t any_len;
+  if (a.ai_family == AF_INET6) {
+    auto* s6 = reinterpret_cast<sockaddr_in6*>(&any);
+    s6->sin6_family = AF_INET6;
+    s6->sin6_addr = in6addr_any;
+    any_len = sizeof(sockaddr_in6);
+  } else {
+    auto* s4 = reinterpret_cast<sockaddr_in*>(&any);
+    s4->sin_family = AF_INET;
+    s4->sin_addr.s_addr = htonl(INADDR_ANY);
+    any_len = sizeof(sockaddr_in);
+  }
+  if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&any), any_len) < 0)
+    return std::unexpected(os_error(errno));
+  // Connected, so that only the camera's datagrams come in.
+  if (::connect(sock.fd, a.ai_addr, a.ai_addrlen) < 0) return std::unexpected(os_error(errno));
+  // Lets read_replies take whatever datagrams are there and stop at once when there are none.
+  const int flags = fcntl(sock.fd, F_GETFL);
+  if (flags < 0 || fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return std::unexpected(os_error(errno));
+  return sock;
+}
+
+// The first address of `list` that a UDP socket can be opened for, else the first one's error.
+std::expected<OwnedFd, std::string> open_first_datagram(const addrinfo* list) {
+  auto first = open_datagram(*list);
+  if (first) return first;
+  for (const addrinfo* a = list->ai_next; a; a = a->ai_next)
+    if (auto later = open_datagram(*a)) return later;
+  return first;
 }
 
 }  // namespace
@@ -223,46 +346,12 @@
     return std::unexpected(std::string(rc == EAI_SYSTEM ? os_error(errno) : gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
   if (!found) return std::unexpected(address_ + ": no address");
-  const addrinfo& a = *found;  // only the first address is tried
-
-  OwnedFd sock{::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0) return std::unexpected(os_error(errno));
-  if (tcp) {
-    if (auto c = connect_within(sock.fd, a.ai_addr, a.ai_addrlen, 2000); !c) return c;
-    // The packets are only a few bytes long; without this, the kernel could hold one back while
-    // earlier data is unacknowledged.
-    int one = 1;
-    if (setsockopt(sock.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0)
-      return std::unexpected(os_error(errno));
-    if (auto t = set_timeout(sock.fd, SO_SNDTIMEO, 2000); !t) return t;
-    if (auto t = set_timeout(sock.fd, SO_RCVTIMEO, 1); !t) return t;
-  } else {
-    // The zeroed port lets the system choose a local one. The wildcard address must be of the same
-    // family as the camera's, or the later connect fails.
-    sockaddr_storage any{};
-    socklen_t any_len;
-    if (a.ai_family == AF_INET6) {
-      auto* s6 = reinterpret_cast<sockaddr_in6*>(&any);
-      s6->sin6_family = AF_INET6;
-      s6->sin6_addr = in6addr_any;
-      any_len = sizeof(sockaddr_in6);
-    } else {
-      auto* s4 = reinterpret_cast<sockaddr_in*>(&any);
-      s4->sin_family = AF_INET;
-      s4->sin_addr.s_addr = htonl(INADDR_ANY);
-      any_len = sizeof(sockaddr_in);
-    }
-    if (::bind(sock.fd, reinterpret_cast<sockaddr*>(&any), any_len) < 0)
-      return std::unexpected(os_error(errno));
-    // Connected, so that only the camera's datagrams come in.
-    if (::connect(sock.fd, a.ai_addr, a.ai_addrlen) < 0) return std::unexpected(os_error(errno));
-    // Lets read_replies take whatever datagrams are there and stop at once when there are none.
-    const int flags = fcntl(sock.fd, F_GETFL);
-    if (flags < 0 || fcntl(sock.fd, F_SETFL, flags | O_NONBLOCK) < 0)
-      return std::unexpected(os_error(errno));
-  }
-  // Failures up to here close the socket through OwnedFd; from now on this object owns it.
-  fd_ = sock.release();
+
+  auto sock = tcp ? open_stream(found) : open_first_datagram(found);
+  if (!sock) return std::unexpected(sock.error());
+  // Failures up to here close the sockets through OwnedFd; from now on this object owns the one
+  // that connected.
+  fd_ = sock->release();
   if (protocol_ == Protocol::ViscaUdp) {
     static constexpr std::uint8_t reset[] = {0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
     if (::send(fd_, reset, sizeof reset, MSG_NOSIGNAL) < 0) return std::unexpected(os_error(errno));
